On a long range, the scroll bar offers no quick way to a distant place except dragging the thumb, and the value then changes only on release. A middle-button press anywhere on a bar longer than three cells should bring the thumb to the pointer. While that button is held, the value should follow the pointer, returning to its starting point when the pointer strays well off the bar.

In `HandleEvent`, a mouse press reaches `DragThumb` only when `PartAt` answers `sbIndicator`. Any other part of the bar goes to `RepeatPart`, whichever button is down, so `mbMiddle` pages or steps just as the left button does. `DragThumb` itself moves only the drawn thumb through `DrawPos` while the pointer moves, and nothing in its loop changes `Value`. The owner therefore cannot show the contents passing by until the drag is over.

`DragThumb` is already close to what a jump needs. Its loop evaluates the press position before it waits for a move, so entering it from a page area puts the thumb under the pointer at once. I let the middle button in from any part and add a live mode that calls `SetValue` on each pass. Always changing the value live would be simpler, but it would send the owner many more changes during ordinary left-button drags, so I keep that for the middle button. I read the button once, before the loop, because `MouseEvent` refills `event`.

Take a bar with `Length()` 13 and the thumb on cell 3. A middle press on cell 8 lies beyond the thumb, so at present it goes to `RepeatPart` and does not jump. With the new lines `cell` is 8, `SetValue` receives `ValueAt(8)` immediately, and the thumb is drawn there. A press on the forward arrow, cell 12, is clamped to `last`, which is 11, and a press on the backward arrow, cell 0, is clamped to 1. Those two cells probably stand for `Max` and `Min`, so the arrows become jumps to the ends.

Going off the bar needs care. At present the thumb returns to `ThumbPos()`, which is right because `Value` has not moved yet. In live mode `Value` has moved, so I remember `startValue` and restore it when `near` no longer contains the pointer. On the 13-cell bar, cell 13 still tracks, while cell 14 restores. The restoring call has to come before `wanted` is computed, so that `ThumbPos()` already answers for the restored value. A bar of three cells has a single thumb cell, and a jump there would say nothing about the value. I therefore leave its arrows to `RepeatPart`, so the middle button keeps stepping on them.

A test should press the middle button in a page area and expect the value to change before the release, then move and expect it to follow. It should also stray two cells past the end and expect the starting value back, press each arrow, and check that a left-button drag still leaves the value alone until release. `TListViewer` and `TScroller` both call `SetParams` on their bars, possibly in answer to a change. That should be harmless, since the live mode asks `ValueAt` afresh on each pass, but it is worth checking. It also still has to be checked that the terminal back ends report movement while the middle button is held.

@@ -155,9 +155,15 @@
     } while (MouseEvent(event, evMouseAuto));
 }
 
+// The thumb follows the pointer until the button is released. The middle button changes the value
+// along with the thumb, so the owner can show each place on the way; the other buttons change it
+// once, on release.
 void TScrollBar::DragThumb(TEvent& event) {
-    // The pointer may stray one cell off the bar. Further out, the thumb goes back to the place of
-    // Value, and releasing there changes nothing.
+    // The button is read here because MouseEvent overwrites the event.
+    const bool live = (event.mouse.buttons & mbMiddle) != 0;
+    const int startValue = Value;
+    // The pointer may stray one cell off the bar. Further out, the value is the one from before
+    // the press, the thumb goes back to its place, and releasing there keeps it.
     TRect near = GetExtent();
     near.Grow(1, 1);
     const int last = Length() - 2;
@@ -166,8 +172,12 @@
     do {
         const TPoint mouse = MakeLocal(event.mouse.where);
         tracking = near.Contains(mouse);
-        const int wanted =
-            tracking ? std::clamp(Vertical() ? mouse.y : mouse.x, 1, last) : ThumbPos();
+        const int cell = std::clamp(Vertical() ? mouse.y : mouse.x, 1, last);
+        // This comes before ThumbPos() is asked, which must answer for the restored value.
+        if (live) {
+            SetValue(tracking ? ValueAt(cell) : startValue);
+        }
+        const int wanted = tracking ? cell : ThumbPos();
         if (wanted != pos) {
             pos = wanted;
             DrawPos(pos);
@@ -246,7 +256,11 @@
     case evMouseDown: {
         message(Owner, evBroadcast, cmScrollBarClicked, this);
         const int part = PartAt(MakeLocal(event.mouse.where));
-        if (part == sbIndicator) {
+        // The middle button brings the thumb to the pointer from any part; on an arrow that is the
+        // thumb's first or last cell. In a bar of three cells the thumb cannot move, so there the
+        // middle button works the arrows like the other buttons.
+        const bool jump = part >= 0 && (event.mouse.buttons & mbMiddle) != 0 && Length() > 3;
+        if (part == sbIndicator || jump) {
             DragThumb(event);
         } else if (part >= 0) {
             RepeatPart(event, part);
